The Space peek stays open only while Space is held, because every release closes it. That is tiring for anyone who wants to study an image, and awkward for people who cannot comfortably keep a key down. Please let users choose this through a stored `spacePeekMode` setting. With `toggle`, the peek stays open after the key is let go, and pressing Space again closes it. With `tap`, a short tap behaves that way, while a longer hold still closes on release. Any other value, or none, must behave as today. The hint on a peek opened with Space should describe the chosen mode.

The key handlers in the constructor settle how long a peek lasts. The press handler sets `m_spaceDown` and calls `spacePressed()`, and the release handler clears `m_spaceDown` and calls `dismiss()` unconditionally. So a peek opened with Space cannot outlive the key being held, and nothing the user can set changes that.

The obvious alternative is to close on the second press, by making `spacePressed()` dismiss when a peek is already open. I don't like that, because the file deliberately says that a press never toggles an open peek. Closing on a press could also give the key up while Space is physically down, if no source is armed any more. What happens to the rest of that keystroke would then depend on the key service.

So I keep the press as it is and change what a release means. A release still closes the peek, with one exception: in the new modes, the release belonging to the press that opened the peek may leave it open. The next press finds a peek and does nothing, and its release closes it. To the user this is still "press again to close", and the key stays registered for the whole keystroke.

To apply that rule, the release has to know whether a peek was already open when the press arrived. In `tap` mode it also has to know how long the key was down. Only the two handlers need this, so a small `SpacePress` struct, shared between the two lambdas, is enough. The class needs no new members, and the state lives exactly as long as the handlers do.

The mode is a string in the defaults store under `spacePeekMode`. I prefer a string to a boolean because there are three behaviours, and `toggle` or `tap` explains itself in a settings file. Absent or unrecognised text reads as `hold`, so existing installations see no difference. The constant sits next to its only reader for now. It can join the other names in `PreferenceKeys` once something else, such as a settings page, needs it.

Reading the store needs some care. `defaults()` is already used by `show()`, and if no store is supplied it falls back to the service registry, where a missing service stops the process. If the release handler always read the mode, a release with no peek open would gain that dependency. I therefore check `isShowing()` first. An open peek means `show()` has already used the store, so the read adds no new requirement.

For `tap` I need a boundary between a tap and a hold. `SpaceKeyRegistration` already declares `holdMilliseconds`, which is 250 and is described as longer than a typist's tap. Reusing it keeps one idea of a tap in the program. The comparison is strict, so a release measured at exactly 250 milliseconds counts as a hold and closes the peek.

Where the clock starts matters more than the threshold. The press handler runs the source's `spacePeekShow()`, which normally leads to `show()`, and without a compositor that grabs a still of the display first. Suppose this takes 400 milliseconds and the user lets go after 100. The release is only delivered once the handler returns, so a clock started before the work would read at least 400 and mistake the tap for a hold. Starting it after `spacePressed()` returns gives a value near zero, and the peek stays.

The opposite error is possible but mild. If the user holds for 500 milliseconds and 400 of them go on building the panel, the measured time is about 100 and the peek remains open. It had been visible for only a moment, and another press or a click closes it. If a release somehow arrives while the press is still being handled, for instance from a nested event loop, the timer is invalid, and I count that as a tap as well.

In concrete terms, take `toggle` with a source armed. Today, a press opens the peek and the release makes `isShowing()` false. With the new rule, `foundPeek` is false at the first press, so the release leaves the peek open. The second press records `foundPeek` as true and `spacePressed()` returns early, and the second release dismisses. In `tap` mode, a release measured at 80 milliseconds leaves the peek open, while one measured at 600 closes it, as it does today.

A peek opened by other means, with `spaceDriven` false, is already there when Space goes down. Its `foundPeek` is therefore true, and the release closes it in all three modes, which matches the current comment about peeks not opened by Space. A release whose press is not ours should also behave as before. `std::exchange` on `m_spaceDown` tells me that, since `registerSpaceKey()` clears the flag whenever the key is newly taken, and such a release simply goes on to `dismiss()`.

The hint has to follow, because "release to close" would be wrong in `toggle`. That mode says "press again to close", and `tap` says "release or press again to close", since at showing time nobody knows yet which kind of press it will be. A peek not driven by Space keeps "or click to close", which is true in every mode. The hint counter is untouched, so someone who switches modes after using up the hinted peeks won't see the new wording. I accept that, since they chose the mode themselves.

A few comments need to move with the behaviour: the file header, the one in `disarm()` about the key being needed for its release, the one in `spacePressed()`, and the one above `registerSpaceKey()` in `show()`. One thing remains to be checked outside this code. The presenter interface says that a peek Space opened closes once the pointer is well away from the source's items, so sources probably still end a kept peek that way. I think that is right, since a forgotten full-display panel would be worse. Any source that consults `isSpaceDown()` will now get false while a kept peek is open, which is what that method promises.

Tests should pin the default first: with nothing stored, or with an unknown string, press and release closes the peek and the hint reads "release to close". For `toggle` they should check that the peek is open after the first release and the second press, and closed after the second release. They should do so once more with the source disarmed in between, because the key must still be held then. For `tap`, one immediate release and one after more than 250 milliseconds cover both branches, and a peek opened with `spaceDriven` false should close on the first release in each mode.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the one peek window and decides when the Space key is held. A source arms
  * itself; a press then asks that source to show, and show() builds the panel with its view. A
- * release, a click or a suspension ends in dismiss(), which tells the presenting source. The armed
- * and the presenting source are tracked apart, since a peek can outlast its arming. The key stays
- * registered while either a source is armed or a peek is open, except during suspension.
+ * release, a click or a suspension ends in dismiss(), which tells the presenting source. A stored
+ * mode can let the peek outlast the release of the press that opened it; the release of the next
+ * press then closes it. The armed and the presenting source are tracked apart, since a peek can
+ * outlast its arming. The key stays registered while either a source is armed or a peek is open,
+ * except during suspension.
  */
 #include "QuickAccess/Peek/SpacePeekController.h"
 
@@ -20,6 +22,64 @@
 #include "Settings/PreferenceKeys.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The stored choice of SpaceMode. Not registered: absent reads as hold.
+const QString spaceModeKey = QStringLiteral("spacePeekMode");
+
+// What letting go of Space does to the peek that the same press opened. A peek that was open
+// before the press closes on the release in every mode.
+enum class SpaceMode {
+    hold,   // closes it
+    toggle, // leaves it open
+    tap,    // leaves it open after a short tap, closes it after a longer hold
+};
+
+SpaceMode spaceMode(const Platform::DefaultsStore& defaults)
+{
+    const QString stored = defaults.string(spaceModeKey).value_or(QString());
+    if (stored == QLatin1String("toggle"))
+        return SpaceMode::toggle;
+    if (stored == QLatin1String("tap"))
+        return SpaceMode::tap;
+    // Also for text that names no mode.
+    return SpaceMode::hold;
+}
+
+// What the release has to know about its press.
+struct SpacePress {
+    bool foundPeek = false; // a peek was open already when Space went down
+    QElapsedTimer handled;  // runs from the end of the press handler; invalid until then
+};
+
+// A release that comes while the press is still being handled counts as a tap.
+bool isTap(const SpacePress& press)
+{
+    return !press.handled.isValid() || press.handled.elapsed() < SpaceKeyRegistration::holdMilliseconds;
+}
+
+bool releaseKeepsPeek(SpaceMode mode, const SpacePress& press)
+{
+    // The second press of toggle and tap, or a press on a peek that Space did not open.
+    if (press.foundPeek)
+        return false;
+    switch (mode) {
+    case SpaceMode::toggle:
+        return true;
+    case SpaceMode::tap:
+        return isTap(press);
+    case SpaceMode::hold:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Services are looked up on each call, not here. A missing one counts as no compositor, or gives a
 // null image.
@@ -43,14 +103,26 @@
 SpacePeekController::SpacePeekController(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment))
 {
-    // A release closes the peek even if it was not opened by Space.
+    // Shared by the two handlers and gone with them.
+    const auto press = std::make_shared<SpacePress>();
+    // A release closes the peek even if it was not opened by Space. Only the release of the press
+    // that opened it may leave it open, as the stored mode says.
     m_space.setHandlers(
-        [this] {
+        [this, press] {
             m_spaceDown = true;
+            press->foundPeek = isShowing();
+            press->handled.invalidate();
             spacePressed();
+            // Started only now: building the peek can take longer than a tap, and a release made
+            // meanwhile is delivered after it.
+            press->handled.start();
         },
-        [this] {
-            m_spaceDown = false;
+        [this, press] {
+            // False when the key was registered anew since the press.
+            const bool pressIsOurs = std::exchange(m_spaceDown, false);
+            // The mode is read only with a peek open; show() has needed the store by then.
+            if (pressIsOurs && isShowing() && releaseKeepsPeek(spaceMode(defaults()), *press))
+                return;
             dismiss();
         });
 }
@@ -115,14 +187,16 @@
     if (m_armed != &source)
         return;
     m_armed = nullptr;
-    // An open peek still needs the key for its release; dismiss() gives it up later.
+    // An open peek still needs the key for the release that closes it, which may be that of a
+    // press yet to come; dismiss() gives it up later.
     if (!isShowing())
         m_space.unregisterKey();
 }
 
 void SpacePeekController::spacePressed()
 {
-    // A press never toggles an open peek; a held Space gives no second press.
+    // A press never closes an open peek, in toggle mode neither: its release does, so the key is
+    // not given up while Space is down. A held Space gives no second press.
     if (isShowing() || !m_armed)
         return;
     m_armed->spacePeekShow();
@@ -132,7 +206,19 @@
 {
     if (!m_showingHint)
         return std::nullopt;
-    return m_spaceDriven ? QStringLiteral("release to close") : QStringLiteral("or click to close");
+    // Not opened by Space: pressing it closes the peek in every mode, and so does a click.
+    if (!m_spaceDriven)
+        return QStringLiteral("or click to close");
+    switch (spaceMode(defaults())) {
+    case SpaceMode::toggle:
+        return QStringLiteral("press again to close");
+    case SpaceMode::tap:
+        // Space is still down here, so both ways are open.
+        return QStringLiteral("release or press again to close");
+    case SpaceMode::hold:
+        break;
+    }
+    return QStringLiteral("release to close");
 }
 
 void SpacePeekController::show(const SpacePeekContent& content, const Platform::DisplayInfo& display,
@@ -149,7 +235,8 @@
     m_showingHint = shown < hintedPeeks;
     if (m_showingHint)
         defaults().set(PreferenceKeys::spacePeekHintsShown, shown + 1);
-    // Its release closes the peek; never while captures run.
+    // A release closes the peek, in toggle and tap mode perhaps that of the next press; the key is
+    // never taken while captures run.
     registerSpaceKey();
 
     const bool compositor = m_env.compositorPresent && m_env.compositorPresent();
